Some history panel tests pass even when the panel misbehaves. The check that an unchanged title sends nothing looks at the server before a stray request could arrive. Opening a transfer at index 30 only proves that the list moved, and a deletion only checks which entry comes first. Make these checks fail when the behaviour they describe is broken. Also cover that the row menus and keyboard actions send nothing to the server by themselves, and that giving up an edit or a deletion sends nothing and keeps the history as it was.

The clearest fault is in `edition()`. When `corps` is empty, the test expects that saving sends nothing, and it polls for `!popover && banc.serveur.requetes().isEmpty()`. `ServeurLocal` is a real HTTP server on the loopback interface, so it records a request after the event loop has carried that request across. The list is therefore empty at the start whether or not a request is on its way. The condition becomes true as soon as the popover is gone, and the poll stops there.

Take the case with the title `"  Rendus \n"` and the expiry -1. Suppose the panel stopped trimming and sent a PATCH while closing the popover at once. Under the present lines, `popover` becomes null, `requetes()` is probably still empty at that moment, and the case passes. The request would reach the server a little later, when the test no longer looks.

A fixed delay before reading the list would narrow the gap, but it would slow every run and still depend on the machine. I prefer to send a known request afterwards. The bench already has `rafraichir()`, which scripts the answer to `GET /api/transferts`, triggers the header button and waits for `statsChanged`. Once that answer has come back, a request sent earlier has very probably been received too, since both go to the same local server.

So I want one bench helper, `verifierAucunEnvoi()`, which refreshes and then compares the methods of all received requests with a single `GET`. In the example above, the list would read `PATCH`, `GET` and the comparison would fail with both list sizes printed. With the correct panel it reads `GET` and passes. Comparing the whole list also catches a second, unexpected refresh.

The helper has one precondition. `rafraichir()` needs the statistics to change, because it waits for `statsChanged`. A case that has already refreshed with the same record might wait for a signal that never comes, and its list would hold two `GET` entries. I therefore call the helper once per case, in tests that have not refreshed before, and I say so in its comment.

I do not use it in the branch of `edition()` where a body is expected. There a PATCH is legitimate, and its reply may already bring the same figures into the store, in which case the refresh might emit nothing. That branch already polls until a request has arrived and compares its body, so it does not suffer from the early look.

The same question applies to other actions. In `menus()`, the entries copy, open the browser, open the popover and ask for a deletion, but none of them should contact the server before the user confirms. In `clavier()`, Delete merely asks, and the other keys copy, open a menu, move the focus or, for F10 alone, do nothing. Both tests check the local state and say nothing about the network, so a deletion sent too early would go unnoticed. A call to the helper at the end of each covers that without disturbing the earlier checks.

Giving up deserves a test of its own, because it is the path where a stray request does the most harm. The empty-body branch of `edition()` covers saves with nothing to send, which says little about abandoning a real change. In `renoncement()` I type `"Rendus v2"` and choose seven days, then require `modification()` to hold a value before leaving. That way the case proves that a pending change was dropped, and cannot succeed merely because there was nothing to save.

The two ways out of the popover are Escape and the `annuler` button, and each gets a row. The third row sends Escape to the deletion confirmation. `ConfirmationSuppression` is a `QDialog` through its base class, so Escape rejects it. For that row I check that the dialog is no longer visible, and I do not require that it is already destroyed, since its lifetime is not the point. All three rows then share the same end: nothing sent, and the store's transfers equal to those noted at the start. `Transfert` has a defaulted equality, so the title and the expiry are compared as well as the token.

In `longHistorique()`, the call to `montrerLigne(attendus.at(30))` is followed by a poll for `barre->value() > 0`. A scroll of one pixel satisfies that, although the row at index 30 would still be far below. The declaration of `montrerLigne` promises that the entry comes into sight, so the test should look for the row itself. I find it by its token among the built rows and ask whether its centre, mapped to the viewport, lies inside the viewport's rectangle. With a scroll value of 1 the present poll passes, while the new one keeps waiting and fails.

I choose the centre because requiring the full rectangle would tie the test to margins that it has no reason to fix, and any overlap at all would accept a sliver. The row must also be out of sight beforehand, otherwise the check would prove nothing. `LigneHistorique::hauteurMinimale` is two margins of 8 plus a button of 28, so 44 pixels, and index 30 starts at 1320 pixels or lower. The window has been resized to a height of 1000 by then, probably just before, so the row cannot be visible at scroll value 0. I assert that first. Afterwards I ask for the first entry, which checks that the list also scrolls back up.

In `suppression()`, the result is judged by `transferts().first().token` alone. With the entries `aaaaaaaaaa` and `bbbbbbbbbb` and a refused deletion, a store left with just `aaaaaaaaaa` passes today, although the second transfer has been lost. Comparing the complete list of tokens makes that fail, because both are expected. After an accepted deletion the expected list is `bbbbbbbbbb` alone. I compare the rows of the panel with the same list, because a store that is right under a panel that still shows the deleted row is also a fault the user would see. That comparison polls, since the rows may follow the store a moment later.

What has to hold after this is that the program itself needs no change: the new expectations rest on documented behaviour of the panel, the popover and the dialog. The one point that still has to be checked is that the header button refreshes while the confirmation is open, which the Delete case and the menu test now rely on. The button is triggered directly through `declencher()`, not by a mouse click, so the dialog's modality should not block it.

@@ -6,7 +6,8 @@
  * the given order with a HistoryView shown and active over it. Each test scripts the server's
  * answer before the action that sends the request, drives the panel by mouse, keys, accessibility
  * actions or the view's executer(), and waits on signals or polls. Captures are compared through
- * VERIFIER_CAPTURES.
+ * VERIFIER_CAPTURES. That nothing was sent is checked behind a refresh, whose answer comes after any
+ * earlier request has reached the server.
  */
 #include "Captures.h"
 #include "ConfirmationSuppression.h"
@@ -134,6 +135,19 @@
         QSignalSpy changement(store.get(), &HistoryStore::statsChanged);
         vue->findChild<ActionIcone*>(u"rafraichir"_s)->declencher();
         QVERIFY(changement.wait());
+    }
+
+    // Fails when the panel has sent the server anything. A request takes a moment to arrive, so an empty
+    // list proves nothing by itself: a refresh goes out last, and once it is answered, what was sent before
+    // it has arrived too. For a case that has not refreshed yet, and once only: the refresh must change the
+    // statistics, and be the single request received.
+    void verifierAucunEnvoi()
+    {
+        rafraichir({enregistrement(tokenA)});
+        const QStringList methodes = projeter(serveur.requetes(), [](const RequeteRecue& requete) {
+            return QString::fromLatin1(requete.methode);
+        });
+        QCOMPARE(methodes, QStringList{u"GET"_s});
     }
 
     void survoler(int index)
@@ -291,6 +305,9 @@
             choisir(banc.menuContextuel(), u"Copier le mot de passe"_s);
             QCOMPARE(QGuiApplication::clipboard()->text(), *t.motDePasse);
         }
+        // No entry reaches the server by itself: a change waits for the popover, a deletion for its
+        // confirmation.
+        banc.verifierAucunEnvoi();
     }
 
     void edition_data()
@@ -369,7 +386,9 @@
             QTest::keyClick(champ, Qt::Key_Escape);
         }
         if (corps.isEmpty()) {
-            QTRY_VERIFY(!popover && banc.serveur.requetes().isEmpty());
+            QTRY_VERIFY(!popover);
+            // A request sent as the popover closed would not have arrived yet: the refresh waits for it.
+            banc.verifierAucunEnvoi();
         } else {
             // The first request's body is compared byte for byte with the expected JSON, key order
             // included.
@@ -387,6 +406,47 @@
         // The tooltip holds the full title even when the label cuts it.
         QTEST(banc.vue->lignes().at(0)->findChild<QLabel*>(u"titre"_s)->toolTip(), "titreFinal");
         QTEST(banc.store->transferts().at(0).expireLe, "expireFinal");
+    }
+
+    // Giving up an edit that is ready to save, or a deletion, sends nothing and leaves the history as it was.
+    void renoncement_data()
+    {
+        QTest::addColumn<bool>("supprimer");
+        // True for the popover's "Annuler", false for Escape.
+        QTest::addColumn<bool>("bouton");
+        QTest::newRow("modification, Échap") << false << false;
+        QTest::newRow("modification, bouton Annuler") << false << true;
+        QTest::newRow("suppression, Échap") << true << false;
+    }
+    void renoncement()
+    {
+        QFETCH(bool, supprimer);
+        QFETCH(bool, bouton);
+        BancHistorique banc({entree(tokenA), entree(u"bbbbbbbbbb"_s, u"Plans"_s)});
+        const QList<Transfert> avant = banc.store->transferts();
+        if (supprimer) {
+            QPointer<ConfirmationSuppression> confirmation = banc.ouvrirSuppression(0);
+            QTest::keyClick(confirmation.data(), Qt::Key_Escape);
+            // Closed is enough here, whether or not the dialog is already destroyed.
+            QTRY_VERIFY(!confirmation || !confirmation->isVisible());
+        } else {
+            QPointer<PopoverEdition> popover = banc.ouvrirEdition(0);
+            auto* champ = popover->findChild<ChampSaisie*>(u"titreEdite"_s);
+            champ->setText(u"Rendus v2"_s);
+            choisir(popover->findChild<ValtoSelect*>(u"expirationEditee"_s)->menu(), u"dans 7 jours"_s);
+            // There is a change to lose, so nothing sent means that it was given up.
+            QVERIFY(popover->modification().has_value());
+            if (bouton) {
+                popover->findChild<ValtoButton*>(u"annuler"_s)->declencher();
+            } else {
+                QTest::keyClick(champ, Qt::Key_Escape);
+            }
+            QTRY_VERIFY(!popover && !banc.vue->edition());
+        }
+        banc.verifierAucunEnvoi();
+        // Whole entries are compared: titles and expiries count as much as tokens.
+        QVERIFY(banc.store->transferts() == avant);
+        QCOMPARE(jetons(*banc.vue), projeter(avant, &Transfert::token));
     }
 
     // A focused row answers the keyboard: Enter copies, the menu key and Shift+F10 open its menu, Delete asks
@@ -440,6 +500,8 @@
         // Focus moves to the second row only for the down arrow; every other key leaves it on the
         // first.
         QCOMPARE(QApplication::focusWidget(), banc.vue->lignes().at(effet == u"ligne suivante"_s ? 1 : 0));
+        // Delete only asks: like the other keys, it sends nothing by itself.
+        banc.verifierAucunEnvoi();
     }
 
     // A long history builds its rows, newest first, as the list scrolls (a viewport ahead once painted), in a
@@ -495,8 +557,25 @@
         banc.vue->montrerLigne(u"absent0000"_s);
         // An unknown token leaves the list at the top.
         QCOMPARE(barre->value(), 0);
+        // In sight: the entry has its row, and the middle of that row lies within the viewport.
+        const auto enVue = [&](const QString& token) {
+            const qsizetype index = jetons(*banc.vue).indexOf(token);
+            if (index < 0) {
+                return false;
+            }
+            const LigneHistorique* ligne = banc.vue->lignes().at(index);
+            const QPoint milieu = ligne->mapTo(liste->viewport(), ligne->rect().center());
+            return liste->viewport()->rect().contains(milieu);
+        };
+        // Thirty rows of at least LigneHistorique::hauteurMinimale are taller than the window.
+        QVERIFY(!enVue(attendus.at(30)));
         banc.vue->montrerLigne(attendus.at(30));
         QTRY_VERIFY(barre->value() > 0);
+        // That the list moved is not enough: the row asked for must be there.
+        QTRY_VERIFY(enVue(attendus.at(30)));
+        // The way back up works as well.
+        banc.vue->montrerLigne(attendus.first());
+        QTRY_VERIFY(enVue(attendus.first()));
         barre->setValue(barre->maximum());
         // Scrolled to the bottom, every entry has a row, in the store's order, whichever change
         // was made above.
@@ -540,7 +619,12 @@
         // Polls until the pending deletion is cleared and the confirmation is gone, whatever the
         // server answered.
         QTRY_VERIFY(!banc.vue->suppression() && !banc.vue->findChild<ConfirmationSuppression*>());
-        QCOMPARE(banc.store->transferts().first().token, retiree ? u"bbbbbbbbbb"_s : tokenA);
+        // The whole list is compared: the other entry stays in every case, and a refusal keeps both.
+        const QStringList restants =
+            retiree ? QStringList{u"bbbbbbbbbb"_s} : QStringList{tokenA, u"bbbbbbbbbb"_s};
+        QCOMPARE(projeter(banc.store->transferts(), &Transfert::token), restants);
+        // The panel shows the same entries as the store.
+        QTRY_COMPARE(jetons(*banc.vue), restants);
         auto* texte = banc.vue->findChild<MessageErreur*>();
         // The message shows only when there is one to show.
         QVERIFY(texte->texte().startsWith(message) && texte->isVisible() == !message.isEmpty());
